Three export tests here check a stored run's report on standard output: the export compared with the check's own report, the run that hid its empty pages, and the interrupted and cancelled runs. None of them looks at what the same arguments write through --out, so a file that differs in line ends, rows or exit code would pass them. Please have these exports checked both ways, and cover the UTF-8 encodings, the footer option and an explicit csv format likewise. Also check that an export refused for a bad option neither creates the --out file nor changes an existing one.

The export command has two destinations: standard output, and a file named with --out. The three export calls I am concerned with pass a run file, an encoding, a language and in two cases --no-footer, but no --out. Their assertions therefore read call.Out or exported.OutBytes, which is the captured standard output, and say nothing about a file.

That matters because a file is probably how most people keep a report. The two destinations are also the natural place for a difference to creep in: a file opened in text mode could change line ends, a byte order mark could be written for one destination only, or an exit code could be set on one path and forgotten on the other. Each of these would leave the three calls passing as they stand.

The run that hid its empty pages is a good example. Its expected text is the header and the rows for pages 1, 2 and 3, each ended by a carriage return and a line feed. If --out wrote bare line feeds, the present call would still succeed, because it compares only the printed text. With the new helper, the file's bytes are compared with the printed bytes, and the missing carriage returns make the test fail.

The unfinished runs add the exit code to the picture. For both the interrupted and the cancelled plan the test expects ecFailed, which is 1, and the two finished rows. Today an --out export of the same run could return 0 and nobody would learn of it here. Under the new lines the second call must give the same code as the first, so it has to be 1 as well, and its file must hold the same rows.

I could add a second call and two assertions to each test, but that repeats the argument list and invites the two copies to drift apart. A fixture method, ExportBothWays, is better. It takes the arguments once, runs the export to standard output, runs it again with --out appended, compares code and bytes, and returns the printed call. Each existing test then changes only in the call itself, and its own expectations stay as strict as they are.

The method belongs to the fixture rather than beside the free function Call, because it needs the temporary folder. It also keeps a counter, so each export gets a name such as report-1.csv or report-2.csv. That matters in the loop over the unfinished runs and in any test that exports several times: a file left by an earlier export can never satisfy the comparison for a later one. If the second call writes no file at all, TTestFolder::Read records a failure, so that case is caught too.

I compare QByteArray values and not decoded text. TCall already keeps OutBytes for this purpose, and decoding could hide a byte order mark or an encoding fault. I do not compare standard error between the two calls, and I do not require standard output to be empty when --out is given. Whether the command reports where it saved the file is a separate matter, and these tests should not fix it by accident.

The three converted calls all ask for plain utf-8, so I want one test that walks through the options that shape the bytes. It exports a finished plan with utf-8 and with utf-8-bom, each with and without --no-footer, and once with --format csv. In English the report starts with "No.;URL;", and with utf-8-bom the three bytes EF BB BF come first. Checking that start on the printed call, together with the comparison, pins down both destinations and stops two equally wrong outputs from agreeing with each other.

I leave the xlsx and jsonl formats out of this loop. The helper names its files with a .csv suffix, and the start of the report that I check is the CSV header. Those formats deserve expectations of their own, and stretching this loop over them would make its checks vaguer.

The other half of --out is a call that must not write. A mistyped option should never cost the user a report that is already on disk. I use three refusals: --format pdf, --encoding koi8 and the unknown option --colour. Each one is tried with a path that does not exist and with a file holding "earlier report". Each call must give ecUsage, which is 2. Afterwards the first path must still be absent and the second file must still hold its bytes. The command probably checks its options before it touches the output, so I expect this to hold as the program stands.

I place --out before the bad option in those calls on purpose. If the file were opened as soon as its option is read, the refusal would come too late, and the test would show it. All three options are wrong on their face, so the outcome does not depend on what the run file contains. The run itself is a valid one, which leaves the option as the sole reason for the refusal.

Nothing in the commands has to change, and no new include is needed as long as QFileInfo, which the refusal test uses for its existence check, is already included at the top; I still have to confirm that. The comment at the head of the file describes export as giving the check's report byte for byte, and I extend it to say that this holds on standard output and in a file alike. The cost is a second quick export in each converted test, which is small beside writing the run files.

@@ -1,6 +1,7 @@
 // The commands on stored runs: runs lists a folder, export writes a stored
-// run's report (byte for byte the report of the check that made the run), diff
-// compares two runs with its exit code as a change monitor.
+// run's report (byte for byte the report of the check that made the run, on
+// stdout and in a file alike), diff compares two runs with its exit code as a
+// change monitor.
 
 #include "cli/CliIo.h"
 #include "cli/DiffCommand.h"
@@ -62,7 +63,23 @@
 protected:
     // Each test starts with LANGUAGE set to en; the expectations below compare English texts.
     void SetUp() override { qputenv("LANGUAGE", "en"); }
+
+    // Exports with aArgs to stdout and then, with --out added, to a new file of the folder. Both
+    // calls must end with the same code, and the file must hold exactly the bytes printed on
+    // stdout. Returns the call that printed, for the test's own expectations.
+    TCall ExportBothWays(const QStringList& aArgs)
+    {
+        const TCall printed = Call(RunExportCommand, aArgs);
+        // Every export gets a file name of its own, so an earlier file cannot pass for this one.
+        const QString path = Folder.FilePath(QStringLiteral("report-%1.csv").arg(++Exports));
+        const TCall saved = Call(RunExportCommand, aArgs + QStringList{"--out", path});
+        EXPECT_EQ(saved.Code, printed.Code) << saved.Err.toStdString();
+        EXPECT_EQ(TTestFolder::Read(path), printed.OutBytes) << path.toStdString();
+        return printed;
+    }
+
     TTestFolder Folder;
+    int Exports = 0;  // files written by ExportBothWays so far
 };
 
 TEST_F(RunCommands, RunsPrintsATableNewestFirstWithBrokenFilesAndTheirReason)
@@ -153,7 +170,7 @@
                                                checked, "--encoding", "utf-8", "--lang", "ru", "--quiet"});
     ASSERT_EQ(check.Code, ecFailed) << check.Err.toStdString();
 
-    const TCall exported = Call(RunExportCommand, {journal, "--encoding", "utf-8", "--lang", "ru"});
+    const TCall exported = ExportBothWays({journal, "--encoding", "utf-8", "--lang", "ru"});
     EXPECT_EQ(exported.Code, ecOk) << exported.Err.toStdString();
     // Exporting the stored run with the same encoding and language must give exactly the bytes of
     // the check's own report.
@@ -173,6 +190,49 @@
     EXPECT_EQ(written.count("\r\n"), 4);
 }
 
+TEST_F(RunCommands, ExportWritesToAFileWhatItPrintsOnStdout)
+{
+    const QString run = Folder.FilePath("run.sqlite");
+    WriteRunFile(run, Plan());
+    // Each case gives the options that shape the report's bytes and the bytes it must start with:
+    // the English header, after the byte order mark when the encoding asks for one.
+    const struct {
+        QStringList Options;
+        const char* Start;
+    } cases[] = {
+        {{"--encoding", "utf-8"}, "No.;URL;"},
+        {{"--encoding", "utf-8", "--no-footer"}, "No.;URL;"},
+        {{"--encoding", "utf-8-bom"}, "\xEF\xBB\xBFNo.;URL;"},
+        {{"--encoding", "utf-8-bom", "--no-footer"}, "\xEF\xBB\xBFNo.;URL;"},
+        {{"--encoding", "utf-8", "--format", "csv"}, "No.;URL;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Options.join(' ').toStdString());
+        const TCall call = ExportBothWays(QStringList{run, "--lang", "en"} + c.Options);
+        EXPECT_EQ(call.Code, ecOk) << call.Err.toStdString();
+        EXPECT_TRUE(call.OutBytes.startsWith(c.Start)) << call.OutBytes.left(20).toStdString();
+    }
+}
+
+TEST_F(RunCommands, ARefusedExportLeavesTheOutFileAlone)
+{
+    const QString run = Folder.FilePath("run.sqlite");
+    WriteRunFile(run, Plan());
+    const QString absent = Folder.FilePath("absent.csv");
+    const QString kept = Folder.Write("kept.csv", "earlier report");
+    // --out comes before the bad option: the file must not be touched before all options are read.
+    const QStringList refused[] = {{"--format", "pdf"}, {"--encoding", "koi8"}, {"--colour"}};
+    for (const QStringList& options : refused) {
+        for (const QString& path : {absent, kept}) {
+            SCOPED_TRACE((options.join(' ') + " " + path).toStdString());
+            const TCall call = Call(RunExportCommand, QStringList{run, "--out", path} + options);
+            EXPECT_EQ(call.Code, ecUsage) << call.Err.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(absent));
+            EXPECT_EQ(TTestFolder::Read(kept), QByteArray("earlier report"));
+        }
+    }
+}
+
 TEST_F(RunCommands, ExportLeavesOutThePagesWithoutValuesWhenTheRunHidThem)
 {
     TRunPlan plan = Plan();
@@ -182,7 +242,7 @@
     plan.Pages.push_back({"http://a.test/empty", 0, {}});
     const QString run = Folder.FilePath("hidden.sqlite");
     WriteRunFile(run, plan);
-    const TCall call = Call(RunExportCommand, {run, "--encoding", "utf-8", "--no-footer", "--lang", "en"});
+    const TCall call = ExportBothWays({run, "--encoding", "utf-8", "--no-footer", "--lang", "en"});
     EXPECT_EQ(call.Code, ecOk) << call.Err.toStdString();
     // Code 0 is written as 200, and the Results column counts the page's values: One and 10 give
     // 2.
@@ -199,7 +259,7 @@
     for (const TPlanEnd end : {TPlanEnd::Interrupted, TPlanEnd::Cancelled}) {
         const QString run = Folder.FilePath(end == TPlanEnd::Interrupted ? "interrupted.sqlite" : "cancelled.sqlite");
         WriteRunFile(run, Plan(end));
-        const TCall call = Call(RunExportCommand, {run, "--encoding", "utf-8", "--no-footer", "--lang", "en"});
+        const TCall call = ExportBothWays({run, "--encoding", "utf-8", "--no-footer", "--lang", "en"});
         EXPECT_EQ(call.Code, ecFailed);
         EXPECT_EQ(call.Out, QStringLiteral("No.;URL;Response code;Results;Title #1;Price #1\r\n"
                                            "1;http://a.test/1;200;2;One;10\r\n"
